The transport and tempo tests each attach a fake play head to the processor by hand and have to detach it by hand on their last line. The processor keeps a plain pointer, so a test that leaves its scope early, for example through a fatal assertion added later, would leave that pointer dangling while the processor is destroyed. Only one of the two tests explains this. Please remove the repeated set-up and tear-down, so that in both tests the play head is detached however the scope ends. What the two tests check must stay the same.

Both PlaybackStateFollowsTheHostTransport and TempoFromTheHostOrTheBpmParameter follow the same protocol. They create a processor, declare a FakePlayHead, pass its address to setPlayHead, run their cases and finally call setPlayHead (nullptr). The comment at the end of the first test gives the reason: the processor keeps a plain pointer, and playHead is declared later, so it is destroyed first. The tempo test makes the same final call without any explanation, so a reader there could take it for optional tidying.

The weakness is that the detaching depends on control reaching the last statement. The checks next to both closing calls are EXPECT_EQ, which carry on after a failure, so the final call is normally reached today. A fatal ASSERT in the same function would return at once, and an exception would also leave the scope. In either case playHead is destroyed while the processor still holds its address. Whether the processor's destructor ever reads that pointer would have to be checked, but a test should not depend on the answer.

The lifetime of the pointer should match the lifetime of the object it points to, so I tie the two together with a small type derived from FakePlayHead. AttachedPlayHead takes the processor by reference, calls setPlayHead (this) in its constructor and setPlayHead (nullptr) in its destructor. FakePlayHead keeps its public hasPosition and info members, so the derived type can be filled in exactly as before. The explanation about the plain pointer moves to this type, where it covers both tests.

A generic scope guard in each test would also survive an early return, but the attach call, the guard and the explanation would still appear twice. Changing FakePlayHead itself is another possibility, but it lives in the shared fixtures, and a plain play head that knows nothing about a processor is still useful there. Only these tests need the attachment, so the type belongs in an anonymous namespace directly above the first of them.

The declaration order matters. The processor is held by a unique_ptr that is declared before the play head, so locals are destroyed in the right order: the play head detaches itself first, and the processor goes afterwards. If someone declared them the other way round, the constructor could not even be given the processor, because it needs *processor as its argument. Copying would be harmful, because a copy would never attach itself, yet its destructor would still clear the processor's pointer. I therefore declare the type non-copyable.

Attachment stays at the same point in both tests, after prepareToPlay. There is one small difference in the tempo test: the present code calls info.setBpm (140.0) before setPlayHead, whereas now the play head is attached as it is constructed and receives its tempo on the next line. No block is processed between these two statements, and getPosition returns info as it stands when it is asked, so the first block cannot see a play head without that initial value. The fallback of 97.0f is still set afterwards through engine.setFloat.

Take the playback test as an example. On the normal path the processor's pointer is &playHead during the cases and null at the end, both under the present lines and under the new ones. Now suppose a fatal assertion fails inside the loop. Under the present lines the function returns with the pointer still equal to &playHead, and that object is destroyed before the processor. Under the new lines the same return runs the destructor of AttachedPlayHead, so the pointer is null before the processor's destructor starts. The tempo test behaves in the same way in both situations.

No separate test is needed for the helper, since the two existing tests already exercise it. If the constructor failed to attach, the expected tempo of the host, 140, could not reach the engine, and the tempo test would fail. The expectations on getPlaybackState and getBpm remain as they are, together with their failure messages. They should pass unchanged, because the processor receives the same play head for the same blocks.

@@ -113,12 +113,36 @@
     }
 }
 
+namespace
+{
+    // The processor keeps a plain pointer to its play head, so this one is attached for exactly as
+    // long as it exists. It has to be declared after the processor: it is then destroyed first and
+    // detaches itself while the processor is still there, however the scope is left.
+    struct AttachedPlayHead : FakePlayHead
+    {
+        explicit AttachedPlayHead (qel::LoudnessAudioProcessor& processorToUse)
+            : processor (processorToUse)
+        {
+            processor.setPlayHead (this);
+        }
+
+        ~AttachedPlayHead() override
+        {
+            processor.setPlayHead (nullptr);
+        }
+
+        qel::LoudnessAudioProcessor& processor;
+
+        // A copy would detach the original when it is destroyed.
+        JUCE_DECLARE_NON_COPYABLE (AttachedPlayHead)
+    };
+} // namespace
+
 TEST (Processor, PlaybackStateFollowsTheHostTransport)
 {
     auto processor = makeVst3Processor();
     processor->prepareToPlay (48000.0, 256);
-    FakePlayHead playHead;
-    processor->setPlayHead (&playHead);
+    AttachedPlayHead playHead (*processor);
 
     // A position of -1 leaves the decision to the play head. With 4800 the block counts as playing
     // even when the play head has no position: state 2, or 3 when offline is set as well.
@@ -154,10 +178,6 @@
         EXPECT_EQ (processor->getLoudness().getPlaybackState(), c.expected)
             << c.hasPosition << c.hasTime << c.playing << c.nonRealtime << " " << c.position;
     }
-
-    // The processor keeps a plain pointer, and playHead, declared later, is destroyed first, so it
-    // is detached before the scope ends.
-    processor->setPlayHead (nullptr);
 }
 
 TEST (Processor, TempoFromTheHostOrTheBpmParameter)
@@ -165,9 +185,8 @@
     auto processor = makeVst3Processor();
     auto& engine = processor->getLoudness();
     processor->prepareToPlay (48000.0, 256);
-    FakePlayHead playHead;
+    AttachedPlayHead playHead (*processor);
     playHead.info.setBpm (140.0);
-    processor->setPlayHead (&playHead);
     // This is the fallback tempo. It differs from the host's 140 so that each result shows which
     // source was used.
     engine.setFloat (89, 97.0f);
@@ -191,8 +210,6 @@
         processor->processBlock (block, midi);
         EXPECT_EQ (engine.getBpm(), c.expected) << c.hostBpm << c.hostGivesTempo;
     }
-
-    processor->setPlayHead (nullptr);
 }
 
 TEST (Processor, SidechainRouting)
